In the selection dialog, the Up and Down arrow keys do nothing in the search edit or the predefined-term edits. Let them move the focus from the search edit through the terms in order and back, so a keyboard user can pick a term quickly.

The dialog already has the useful half of this: when a term edit gains focus, `eventFilter` runs `m_search->setText(edit->text())`, so arriving at a term is enough to choose it. What is missing is a direct way to arrive. The filter is installed only on the term edits and does nothing with key presses, and a `QLineEdit` without a completer has no use for Up and Down. A keyboard user therefore has to go round with Tab, which probably also stops at the other controls in between.

I handle the arrows in the same `eventFilter` and install it on `m_search` as well. The search edit counts as place 0 and the terms as places 1 to `kPredefinedTerms`; Down adds one and Up subtracts one. The alternative is to keep the focus in the search edit and only swap its text. That would have to work out the current term by comparing texts, which goes wrong as soon as two terms are equal. Moving the focus keeps the position unambiguous and reuses the copying that already happens on focus.

Down in the search edit does nothing today; with the change it focuses term 1, whose text then becomes the search text. The grid places terms by `(i - 1) % 3` and `(i - 1) / 3`, so term 3 is at the bottom of the first column and Down from it goes to term 4 at the top of the second, following the numbering. Up from term 1 returns to the search edit, which keeps that term's text. I pass `Qt::TabFocusReason` so that the text is selected on arrival, as it is with Tab.

Up in the search edit and Down in the last term have no target, so those events still go to `QDialog::eventFilter`. An empty term is not skipped: the focus has to reach it so that it can be filled in, and it clears the search text just as focusing it does now. A test should send Down from the search edit and check both the focus and `SearchText()`, then cover the step from term 3 to term 4, the way back from term 1, and both ends. The window must be active for the focus events to arrive.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,11 +66,13 @@
         edit->setMaxLength(kSelectTextMax);
         // A stored value longer than allowed is shortened before it is shown.
         edit->setText(ToQt(LimitSelectText(settings.DefaultSelect(i))));
-        // Lets eventFilter see each term edit gain focus.
+        // Lets eventFilter see each term edit gain focus and get the arrow keys.
         edit->installEventFilter(this);
         m_terms[static_cast<std::size_t>(i - 1)] = edit;
         grid->addWidget(edit, (i - 1) % 3, (i - 1) / 3);
     }
+    // The arrow keys lead from the search edit to the terms, too.
+    m_search->installEventFilter(this);
     layout->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -126,6 +129,23 @@
                 m_search->setText(edit->text());
         }
     }
+    // Up and Down walk through the search edit (place 0) and the terms (places 1 and up). At
+    // either end the key goes on to the base class.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        int place = 0;
+        for (int i = 1; i <= kPredefinedTerms; ++i) {
+            if (watched == TermEdit(i))
+                place = i;
+        }
+        const int target = place + step;
+        if (step != 0 && target >= 0 && target <= kPredefinedTerms) {
+            // The reason makes the edit select its text, as Tab does.
+            (target == 0 ? m_search : TermEdit(target))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
